The checks on projected sheet corners are thin beyond the north-west corner. Both refusal cases use a system that is wrong for the whole sheet, and after each they look at a single number, so a refusal that comes once the north-west corner is good is untested. The northward order is compared on the west edge only, and no check relates the two sheets meeting at a zone boundary. Please cover these, and also that the СК-42 block agrees with the projected corners and is empty when a corner is refused. Callers rely on these promises.

ProjectSheetCorners promises two things when it fails: it returns the code of the failure, and it leaves corners as it was. The second promise matters to a caller that keeps old corners on display, because a half-written array would mix two sheets without any sign of it. I want the tests to hold that promise for the whole array and for a failure that comes late.

The present failure test cannot do that. It uses a zone width of zero and then a semi-major axis of 1000 m, and both faults belong to the PlaneSystem, so they apply to the north-west corner as much as to any other. The projection is therefore probably refused at its first step, before there is any result that could be written too early.

The checks after each refusal are also narrow. After the zero width only corners[3].y is compared, with 8.0, and after the small axis only corners[0].x is compared, with 1.0. The comment beside the first check concludes that no corner was written, but one value in the last slot does not show that. A write to slot 1, for instance, would pass both checks.

To reach a later corner, the fault has to sit in the frame and not in the system. The north-west corner needs only north and west. If east is NaN, the north-west corner is good and the north-east corner is not. If south is NaN, both northern corners are good and the south-west corner is the first bad one. These two frames place the first refusal at two different later slots.

The expected code follows from the declared meaning of kProjectionNotFinite, which covers input or result that is not finite. I prefer NaN to a very wide sheet, because a wide sheet would make the test depend on how far from the axial meridian the projection still accepts a point. NaN has one clear meaning here, and the system itself stays the ordinary Sk42GaussKruger.

Take the frame of "(N) N-37" with east set to NaN, and suppose that an implementation stores each corner as soon as it has it. It would overwrite slot 0, whose x is 1 before the call, with an abscissa of millions of metres, and then return the failure. The present cases never supply such a frame, so they would stay green. With the new case, the comparison of slot 0 fails on x and on y.

For the comparison I use one starting array, kBefore, with the values 1 to 8, and a helper that compares all eight numbers and names the slot. The comparison is exact, since untouched values need no tolerance. The existing failure test uses the same array and helper, so it keeps its two earlier checks as part of a stricter one. The small-axis case still only asks for a code other than kOk, because the subject there is the array and not the choice of code.

On the successful side, the zone test compares corners[0].x with corners[2].x, which is the west edge alone. The ordinates are already compared on both the north and the south edge. I add the matching comparison of corners[1].x with corners[3].x. Each pair lies on one meridian with the first point further north, so the inequality holds for every sheet in the table, southern ones included.

Zone numbers alone say little about where an eastern corner lands. Sheets "(N) N-37-12" and "(N) N-38-1" meet at the boundary of zones 7 and 8. Seen from zone 7 the shared edge is 3° east of the axial meridian, and seen from zone 8 it is 3° west of it. If d is the distance from the axial meridian, the two ordinates are 7500000 + d and 8500000 - d, and their sum is 16000000 whatever d is. The abscissas must be equal. This gives an exact expectation without a figure copied from a table, and it fails if an eastern corner slips into the next zone: the first ordinate would then be 8500000 - d as well, and the sum would miss 16000000. The tolerance of 1e-6 m is the one the symmetry test already uses.

Sk42SheetCornerText has a gap of the same kind. It is declared to give an empty text when a corner cannot be projected, so I take a good frame, set south to NaN and expect an empty string. The northern corners of that frame are still good, so a block cut off after two lines would fail the check as well. If the check fails, the message prints the block.

I also compare the СК-42 block of "(N) N-37-12" with the text made from its separately projected corners, joined with "\r\n". That pins the system, the order of the corners and the passing on of a two-character separator in one equality. Writing out the expected digits instead would repeat the column test and tie this one to figures that I would have to take from somewhere. A small helper that projects a named sheet and reports a refusal serves both this test and the boundary test.

Only the tests change, so nothing that a caller gets is different. The opening comment should now say that the refusal may come at a later corner and that the text is then empty. The one new header is limits, for the NaN constant. Everything expected here follows from the declared behaviour of the functions, so the new cases should hold for the program as it stands. If one of them fails, the fault probably lies in the promise being broken and not in the test.

@@ -3,14 +3,16 @@
  * FrameOf gets a sheet's geodetic edges from its name. ProjectSheetCorners projects those edges
  * through a PlaneSystem into a four-slot SheetCorners, ordered north-west, north-east, south-west,
  * south-east. SheetCornerText lays the corners out as fixed-column lines, and Sk42SheetCornerText
- * chains frame, projection and text for one sheet. The failure cases require that a refused
- * projection leave the caller's corners as they were.
+ * chains frame, projection and text for one sheet. The failure cases require that a projection
+ * refused at the first corner or at a later one leave all of the caller's corners as they were,
+ * and that the text of such a sheet be empty.
  */
 #include "service/sheet_corners.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 // The zone number is the millions part of the ordinate: 7312977.5 / 1e6 = 7.31, truncated to 7.
 int ZoneOf(const PlanePoint& p) { return static_cast<int>(p.y / 1e6); }
+
+// Reports a refused projection as a failure of the calling test, as FrameOf does for a name.
+SheetCorners Sk42CornersOf(std::int32_t scale, const char* name) {
+  SheetCorners corners;
+  EXPECT_EQ(ProjectSheetCorners(FrameOf(scale, name), Sk42GaussKruger(), corners), kOk) << name;
+  return corners;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the failure cases hold before the call: eight different numbers, none of them a corner.
+constexpr SheetCorners kBefore{PlanePoint{1, 2}, PlanePoint{3, 4}, PlanePoint{5, 6}, PlanePoint{7, 8}};
+
+// Exact comparison: corners that were left alone hold the very values they had.
+void ExpectUntouched(const SheetCorners& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(corners[i].x, kBefore[i].x) << "corner " << i;
+    EXPECT_EQ(corners[i].y, kBefore[i].y) << "corner " << i;
+  }
+}
 
 struct ZoneCase {
   std::int32_t scale;
@@ -52,8 +74,10 @@
     // Each corner must carry the same zone number, including a corner on an east edge that is
     // itself a zone boundary.
     for (const PlanePoint& corner : corners) EXPECT_EQ(ZoneOf(corner), c.zone) << c.name;
-    // North-west, north-east, south-west, south-east.
+    // North-west, north-east, south-west, south-east: the abscissa grows northward along both the
+    // west edge and the east edge.
     EXPECT_GT(corners[0].x, corners[2].x) << c.name;
+    EXPECT_GT(corners[1].x, corners[3].x) << c.name;
     // The ordinate grows eastward along both the north edge and the south edge.
     EXPECT_LT(corners[0].y, corners[1].y) << c.name;
     EXPECT_LT(corners[2].y, corners[3].y) << c.name;
@@ -71,20 +95,43 @@
   EXPECT_NEAR(c[2].y + c[3].y, 2 * 7500000.0, 1e-6);
 }
 
+TEST(ProjectSheetCornersTest, SheetsThatMeetAtAZoneBoundaryMirrorTheSharedEdge) {
+  const SheetCorners west = Sk42CornersOf(100000, "(N) N-37-12");
+  const SheetCorners east = Sk42CornersOf(100000, "(N) N-38-1");
+  // The shared edge lies 3° east of the axial meridian of zone 7 and 3° west of that of zone 8, so
+  // the abscissas match and each pair of ordinates sums to 7500000 + 8500000.
+  EXPECT_NEAR(west[1].x, east[0].x, 1e-6);
+  EXPECT_NEAR(west[3].x, east[2].x, 1e-6);
+  EXPECT_NEAR(west[1].y + east[0].y, 7500000.0 + 8500000.0, 1e-6);
+  EXPECT_NEAR(west[3].y + east[2].y, 7500000.0 + 8500000.0, 1e-6);
+}
+
 TEST(ProjectSheetCornersTest, AFailingCornerLeavesTheCornersAlone) {
   PlaneSystem noZones = Sk42GaussKruger();
   // A zone width of zero leaves no zone for any point, so the projection reports kNoValidZone.
   noZones.slots.SetZoneWidth(0.0);
-  SheetCorners corners{PlanePoint{1, 2}, PlanePoint{3, 4}, PlanePoint{5, 6}, PlanePoint{7, 8}};
+  SheetCorners corners = kBefore;
   EXPECT_EQ(ProjectSheetCorners(FrameOf(1000000, "(N) N-37"), noZones, corners), kNoValidZone);
-  // The last slot still holds 8, so no corner was written before the failure was returned.
-  EXPECT_EQ(corners[3].y, 8.0);
+  ExpectUntouched(corners);
   PlaneSystem tiny = Sk42GaussKruger();
-  // A 1000 m semi-major axis must fail with some code other than kOk, and the first slot keeping 1
-  // shows the corners were left alone.
+  // A 1000 m semi-major axis must fail with some code other than kOk.
   tiny.a = 1000.0;
   EXPECT_NE(ProjectSheetCorners(FrameOf(1000000, "(N) N-37"), tiny, corners), kOk);
-  EXPECT_EQ(corners[0].x, 1.0);
+  ExpectUntouched(corners);
+}
+
+TEST(ProjectSheetCornersTest, AFailureAfterAGoodCornerLeavesTheCornersAlone) {
+  // The north-west corner is good in both frames. The first bad corner is the north-east one
+  // without an east edge, and the south-west one without a south edge.
+  SheetFrame noEast = FrameOf(1000000, "(N) N-37");
+  noEast.east = kNotANumber;
+  SheetFrame noSouth = FrameOf(1000000, "(N) N-37");
+  noSouth.south = kNotANumber;
+  for (const SheetFrame& frame : {noEast, noSouth}) {
+    SheetCorners corners = kBefore;
+    EXPECT_EQ(ProjectSheetCorners(frame, Sk42GaussKruger(), corners), kProjectionNotFinite);
+    ExpectUntouched(corners);
+  }
 }
 
 TEST(SheetCornerTextTest, ListsTheCornersInFixedColumns) {
@@ -99,6 +146,19 @@
             "Северо-восток  6209737.27  7687022.50\r\n"
             "Юго-запад           -5.00        1.00\r\n"
             "Юго-восток   123456789012.00        7.00");
+}
+
+TEST(SheetCornerTextTest, TheSk42BlockListsTheProjectedCorners) {
+  EXPECT_EQ(Sk42SheetCornerText(FrameOf(100000, "(N) N-37-12"), "\r\n"),
+            SheetCornerText(Sk42CornersOf(100000, "(N) N-37-12"), "\r\n"));
+}
+
+TEST(SheetCornerTextTest, TheSk42BlockIsEmptyWhenACornerIsRefused) {
+  SheetFrame frame = FrameOf(100000, "(N) N-37-4");
+  // The two northern corners stay good, so a block cut short after them would show here.
+  frame.south = kNotANumber;
+  const std::string block = Sk42SheetCornerText(frame, "\n");
+  EXPECT_TRUE(block.empty()) << block;
 }
 
 TEST(SheetCornerTextTest, TheSk42BlockOfASheet) {
